Level lookups should treat a value that rounding leaves a hair under a threshold as having reached it. That works for small thresholds but not for ones in the hundreds or thousands, so a player whose gains add up to the next level can stay stuck one level short. Please make the allowance hold at those sizes too. A value a whole experience point short must still stay in the lower level. Also, the progress ratio can come out slightly negative just under a threshold, and clearly negative below the first one. It should be 0 instead of negative.

LevelForValue does a binary search over the stored thresholds and treats a threshold as reached when it is not greater than value + Tolerance * 0.01f. The comment above that test states the intent: a value that rounding left just under a threshold should count as reaching it. The slack is a fixed 0.00001, and a fixed amount cannot keep that promise for a float, because the distance between neighbouring floats grows with their size.

For thresholds 0, 1000 and 3000, the largest float below 1000 is about 0.00006 less than 1000. Adding 0.00001 to it is less than half of that spacing, so the sum rounds back to the same float. The test then compares 999.99994 with 1000, finds it smaller, and the lookup answers level 0. The slack has already vanished for values from 256 upward, where neighbouring floats are about 0.00003 apart. Experience totals easily reach that range, and a total built from many fractional gains is just the kind of number that ends up a step or two short.

The slack therefore has to scale with the threshold. I take four times the float epsilon times the threshold's magnitude, which is between four and eight float steps at that size. At 1000 this is about 0.00048, so 999.99994 reaches level 1, while 999.99 still belongs to level 0. That covers the error of a modest run of additions without turning into a visible discount on the level.

A purely relative slack has trouble at both ends. Near zero it shrinks to nothing, which would take away the allowance that small thresholds have today, so the existing 0.00001 stays as the lower bound. At large thresholds it would exceed a whole point: at 4,000,000 the product is about 1.9, and 3,999,999 would then be promoted. Experience is probably often granted in whole points, so I cap the slack at 0.5. With the cap, 3,999,999 stays below 4,000,000, and at 1,000,000 the slack is about 0.48, so 999,999 also stays below.

The cap has a cost. Above 8,388,608 neighbouring floats are a full point apart, so a slack of half a point no longer covers even one step there. I accept that, because whole numbers are still exact in a float up to 16,777,216, and promoting a player who is really one point short would be worse than missing a rounding error at that size.

I compare threshold - value with the slack instead of adding the slack to the value. When the two numbers are close, their difference is exact in float arithmetic, whereas the addition is the very step that loses the slack now. The binary search also needs the test to turn from true to false only once along rising thresholds. It does, because the slack grows far more slowly than the threshold itself, so a higher threshold is never easier to reach than a lower one.

RatioForValue depends on the same decision. Once a value slightly under a threshold is assigned to the upper level, value - a is negative, and so is the ratio. This happens today at small thresholds: with 0, 10 and 30, a value of 9.999995 gets level 1 and a ratio of roughly -0.00000025. Widening the slack would make that more common, so the two have to be settled together. The header promises a ratio in 0..1, and a progress bar has no use for a negative one.

There is a second way to a negative ratio. A value under the first threshold still gets the first level, because the index falls back to 0 when nothing was reached. If the first two thresholds are 5 and 15, a value of 0 gives -5 / 10 = -0.5 today. Raising a negative ratio to 0 covers both cases. I do it after the check for equal thresholds, so a level without a next one keeps its ratio of 1. An upper bound is not needed, since with rising thresholds a value that reached the next one would already have been given the higher level.

An alternative is to snap the value to the threshold inside RatioForValue only when it lies within the slack. That would leave the case under the first threshold negative, and it would need the slack in a second place. The other consequence is for the round trip with ValueForRatio: a value in the slack now reads as ratio 0 and comes back as the threshold itself, not as the slightly smaller number. That is reasonable, but the comments claiming that the two functions undo each other should say so. ValueForRatio itself keeps its arithmetic and still does not clamp its input.

Tests should pin the float just below 1000 to the upper level with a ratio of exactly 0, and 999.99 to the lower level. They should also check that 999,999 and 3,999,999 stay under thresholds of 1,000,000 and 4,000,000, that 10 still gives level 1 with thresholds 0, 10 and 30, and that 15 still gives 0.25. One more case should take a first threshold above zero and expect 0 below it.

@@ -1,11 +1,16 @@
 /*
  * Converts between experience values and levels. Refresh sums the per-level steps into cumulative
  * thresholds, and the lookups read those stored curves, so edited steps have no effect on them
- * until it runs again. RatioForValue and ValueForRatio undo each other within one level.
+ * until it runs again. A value that rounding left just under a threshold counts as having reached
+ * it, and the room given for that grows with the threshold, as the spacing of floats does.
+ * RatioForValue and ValueForRatio undo each other within one level, except that a value in that
+ * room, or below the first threshold, has no negative ratio to return from.
  */
 #include "economy/experience/CommonProgressionSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/math/ranges/MinMaxFloat.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -14,6 +19,26 @@
 
 namespace {
 constexpr float Tolerance = 0.001f;
+
+// Bounds of the slack under a threshold. The lower one serves small thresholds, where a relative
+// slack would shrink to nothing. The upper one is less than one experience point, so a value that
+// is a whole point short does not pass for a reached threshold.
+constexpr float MinSlack = Tolerance * 0.01f;
+constexpr float MaxSlack = 0.5f;
+// Between the bounds the slack is four to eight float steps at the size of the threshold.
+constexpr float RelativeSlack = 4.f * std::numeric_limits<float>::epsilon();
+
+// How far under the threshold a value may lie and still count as reaching it: 0.00001 at 10,
+// about 0.00048 at 1000 and 0.5 at 4000000.
+float SlackAt(float threshold) {
+    return std::clamp(std::fabs(threshold) * RelativeSlack, MinSlack, MaxSlack);
+}
+
+// Compares the difference, which is exact for close floats. Adding the slack to the value instead
+// would lose it: 999.99994 + 0.00001 rounds back to 999.99994.
+bool Reaches(float value, float threshold) {
+    return threshold - value <= SlackAt(threshold);
+}
 }
 
 // Steps of 0, 10 and 20 for levels 0, 1 and 2 give thresholds 0, 10 and 30, with MinValue 0 and
@@ -51,12 +76,13 @@
     std::size_t low = 0, high = keys.size();
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        // The small slack lets a value that rounding left just under a threshold count as reaching
-        // it. With thresholds 0, 10 and 30, value 10 ends with low at 2, so the key before it
-        // gives level 1.
-        if (keys[mid].value <= value + Tolerance * 0.01f) low = mid + 1;
+        // Reaches lets a value that rounding left just under a threshold count as reaching it.
+        // With thresholds 0, 10 and 30, value 10 ends with low at 2, so the key before it gives
+        // level 1.
+        if (Reaches(value, keys[mid].value)) low = mid + 1;
         else high = mid;
     }
+    // A value below the first threshold reaches none and still gets the first level.
     const std::size_t at = low == 0 ? 0 : low - 1;
     return static_cast<int>(std::floor(keys[at].time + 0.5f));
 }
@@ -70,10 +96,14 @@
     // Equal thresholds mean there is no next level; returning 1 also avoids dividing by zero.
     // Otherwise, with thresholds 10 and 30, value 15 gives 5 / 20 = 0.25.
     if (std::fabs(a - b) <= Tolerance) return 1.f;
-    return (value - a) / (b - a);
+    const float ratio = (value - a) / (b - a);
+    // The value can lie under its own level's threshold: by the slack of LevelForValue, or by any
+    // amount below the first threshold. Both are the very start of the level.
+    return std::max(ratio, 0.f);
 }
 
-// The ratio is not clamped, so one outside 0..1 gives a value beyond the level's range.
+// The ratio is not clamped, so one outside 0..1 gives a value beyond the level's range. Ratio 0
+// gives the threshold itself, also when RatioForValue got it from a value slightly below.
 float CommonProgressionSettings::ValueForRatio(float ratio, int level) const {
     const float a = ValueForLevel(level);
     const float b = ValueForLevel(level + 1);
